The system menu tests say little about entries that the program appends itself once such an entry is more than a checked or unchecked text. No test greys an appended entry, enables it again or deletes it, and no test addresses an entry by its position. It is also unchecked that a greyed appended entry cannot be chosen, while the same entry reaches the form after it is enabled. Please cover these cases, including unknown ids and a position past the end, so that a regression in the menu functions shows up here.

The header comment states what the file covers: standard entries, appended and modified entries, check marks, and the arrival of WM_SYSCOMMAND. The menu interface offers more than that. EnableMenuItem, GetMenuState and DeleteMenu are declared next to the functions already under test, and MF_BYPOSITION is a documented way to name an entry for ModifyMenuA. None of these has a check here, so a mistake in one of them would pass unnoticed by these tests.

The choosing test has a related gap. Its last refused choices are SC_RESTORE, which is greyed because the form is already normal, and 4711, which is not in the menu at all. The grey state of Restore follows from the window's state, whereas the grey state of an appended entry is set by the caller through its flags. These are two different sources of the same property, and ChooseSystemMenuEntry is documented to refuse a greyed entry in general. Only the first source is exercised today.

I want one more command id beside kCmdSave and kCmdPanel. Reusing kCmdSave for the greyed entry in the choosing test would make the log ambiguous, because "command 1 visible" is already expected there from the first choice. With kCmdReset as 2, the accepted choice is logged as "command 2 visible", which no other entry can produce. The value is also far from the standard identifiers, which start at 0xF000.

For the menu functions themselves I prefer a separate test to a longer first test. The first test ends by reverting the menu to its 7 standard entries and by asking for the menu of a handle that names no window, so further steps would have to rebuild the entries after that. A fresh form with a separator, Reset and Save appended gives simple positions: the standard entries take 0 to 6, the separator is 7, Reset is 8 and Save is 9. Position 10 is therefore the first one past the end, and ModifyMenuA has to answer FALSE for it.

Reset starts out both checked and greyed, so the test can tell the two flags apart. Describe should give "2 Reset [x] (grey)" and GetMenuState should give MF_CHECKED combined with MF_GRAYED. After enabling, the text should be "2 Reset [x]", which shows that enabling leaves the check mark alone. Save goes the other way: it is enabled, is then greyed to "1 Save (grey)", and is finally replaced by position without MF_GRAYED. The result should be "1 Store", because ModifyMenuA sets new flags as well as new text.

Return values need some care. EnableMenuItem answers the previous state, so enabling Reset returns MF_GRAYED and greying Save returns MF_ENABLED. For the unknown id 999 it answers 0xFFFFFFFF, but it is declared as BOOL while the flags are UINT. BOOL is probably a signed integer, so I cast the result to win::UINT before comparing, which avoids a comparison of mixed signedness. GetMenuState already returns UINT and needs no cast.

Deletion should be pinned down in both ways of naming an entry. Deleting Reset by command succeeds once, and a second attempt fails because the id is gone. The separator has no useful id of its own, so position 7 is the natural way to remove it. After both deletions 8 entries remain, and "1 Store" moves up to index 7. Checking the text at that index as well as the count proves that the right entries went away.

In the choosing test, the sequence now logs four strings, ending in "command 61728 visible" and "command 61536 hidden". With a greyed Reset appended after the 4711 check, choosing it must fail and log nothing; once it is enabled, choosing it must succeed. The expected log then has five strings, with "command 2 visible" between those two. Reset has to be chosen before SC_CLOSE, because closing hides the form and the entry would otherwise be logged as hidden. The comment that counts four accepted choices has to say five, and the header comment should mention the new cases. The existing checks stay in place, apart from the log gaining that one string.

@@ -1,5 +1,5 @@
-// System menus: standard entries, appended and modified entries, check marks, and WM_SYSCOMMAND
-// that reaches the form after the standard handling.
+// System menus: standard entries; appended entries that are modified, greyed, enabled and deleted;
+// check marks; and WM_SYSCOMMAND that reaches the form after the standard handling.
 #include "forms_fixture.h"
 
 namespace {
@@ -9,6 +9,8 @@
 constexpr win::UINT kCmdSave = 1;
 // 0x210 is 528 in decimal, the id the Describe output shows for this entry.
 constexpr win::UINT kCmdPanel = 0x210;
+// The entry that starts greyed and is enabled later.
+constexpr win::UINT kCmdReset = 2;
 
 // The form logs each WM_SYSCOMMAND after the base form has handled it, together with its
 // visibility at that moment. A close therefore logs the form as hidden.
@@ -83,6 +85,40 @@
   EXPECT_EQ(win::GetSystemMenu(0x7FFFFFF0, win::FALSE), 0u);
 }
 
+TEST_F(SysMenuTest, AppendedEntriesAreGreyedReplacedByPositionAndDeleted) {
+  auto* f = new MenuForm(nullptr);
+  win::HMENU menu = win::GetSystemMenu(f->Handle(), win::FALSE);
+  ASSERT_NE(menu, 0u);
+  // The standard entries take the positions 0 to 6, so these three stand at 7, 8 and 9.
+  EXPECT_TRUE(win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(win::AppendMenuA(menu, win::MF_STRING | win::MF_CHECKED | win::MF_GRAYED, kCmdReset, "Reset"));
+  EXPECT_TRUE(win::AppendMenuA(menu, win::MF_STRING, kCmdSave, "Save"));
+  EXPECT_EQ(Describe(f->Handle()).at(8), "2 Reset [x] (grey)");
+  EXPECT_EQ(win::GetMenuState(menu, kCmdReset, win::MF_BYCOMMAND), win::MF_CHECKED | win::MF_GRAYED);
+  EXPECT_EQ(win::GetMenuState(menu, 999, win::MF_BYCOMMAND), 0xFFFFFFFFu);
+
+  // EnableMenuItem returns the state before the call and leaves the check mark alone.
+  EXPECT_EQ(static_cast<win::UINT>(win::EnableMenuItem(menu, kCmdReset, win::MF_BYCOMMAND | win::MF_ENABLED)),
+            win::MF_GRAYED);
+  EXPECT_EQ(static_cast<win::UINT>(win::EnableMenuItem(menu, kCmdSave, win::MF_BYCOMMAND | win::MF_GRAYED)),
+            win::MF_ENABLED);
+  EXPECT_EQ(static_cast<win::UINT>(win::EnableMenuItem(menu, 999, win::MF_BYCOMMAND | win::MF_GRAYED)), 0xFFFFFFFFu);
+  EXPECT_EQ(Describe(f->Handle()).at(8), "2 Reset [x]");
+  EXPECT_EQ(Describe(f->Handle()).at(9), "1 Save (grey)");
+
+  // Replacing by position sets new flags too, so the entry is no longer greyed.
+  EXPECT_TRUE(win::ModifyMenuA(menu, 9, win::MF_BYPOSITION | win::MF_STRING, kCmdSave, "Store"));
+  EXPECT_FALSE(win::ModifyMenuA(menu, 10, win::MF_BYPOSITION | win::MF_STRING, kCmdSave, "x"));
+  EXPECT_EQ(Describe(f->Handle()).at(9), "1 Store");
+
+  // A deleted command is gone for a second call; the separator is deleted by its position.
+  EXPECT_TRUE(win::DeleteMenu(menu, kCmdReset, win::MF_BYCOMMAND));
+  EXPECT_FALSE(win::DeleteMenu(menu, kCmdReset, win::MF_BYCOMMAND));
+  EXPECT_TRUE(win::DeleteMenu(menu, 7, win::MF_BYPOSITION));
+  EXPECT_EQ(win::GetMenuItemCount(menu), 8);
+  EXPECT_EQ(Describe(f->Handle()).at(7), "1 Store");
+}
+
 TEST_F(SysMenuTest, ChosenEntriesSendSysCommandAfterTheStandardHandling) {
   auto* keep = new TForm(nullptr);  // the main form
   auto* f = new MenuForm(nullptr);
@@ -99,11 +135,16 @@
   EXPECT_FALSE(forms::host::ChooseSystemMenuEntry(f, win::SC_RESTORE));  // greyed now
   // An unknown id fails, and the form logs nothing for it.
   EXPECT_FALSE(forms::host::ChooseSystemMenuEntry(f, 4711));
+  // A greyed custom command is refused as well, until it is enabled.
+  win::AppendMenuA(menu, win::MF_STRING | win::MF_GRAYED, kCmdReset, "Reset");
+  EXPECT_FALSE(forms::host::ChooseSystemMenuEntry(f, kCmdReset));
+  win::EnableMenuItem(menu, kCmdReset, win::MF_BYCOMMAND | win::MF_ENABLED);
+  EXPECT_TRUE(forms::host::ChooseSystemMenuEntry(f, kCmdReset));
   EXPECT_TRUE(forms::host::ChooseSystemMenuEntry(f, win::SC_CLOSE));
-  // Only the four accepted choices are logged. Minimize and Restore appear as 61472 and 61728, and
+  // Only the five accepted choices are logged. Minimize and Restore appear as 61472 and 61728, and
   // Close appears as 61536 with the form already hidden.
   EXPECT_EQ(f->log, (std::vector<std::string>{"command 1 visible", "command 61472 visible", "command 61728 visible",
-                                              "command 61536 hidden"}));
+                                              "command 2 visible", "command 61536 hidden"}));
   keep->Free();
 }
 
